When the driver list cannot be loaded on a shared device, the sign-in picker stays on "Unable to load drivers." for as long as the page is open. A workplace whose driver list comes back empty is stuck on "No active drivers found." in the same way. In both cases the driver should be able to load the list again from that page, as often as needed, with the loading state shown meanwhile. Typing in the search field while there are no drivers must not disturb what is displayed, and the typed text should apply once drivers arrive.

The picker loads its drivers exactly once. The constructor calls renderList() to put up the spinner and then passes _reload() to platform::runDetached. When the coroutine resumes, it sets m_state to failed or loaded and redraws. The comment beside that assignment says openly that the state never returns to loading, so one failed call decides what the page shows until it is closed.

That is a poor outcome for this page in particular. A shared device is picked up by whoever starts a shift, and a short loss of connection at that moment leaves them with an error card and nothing to press. The failed branch of renderList() adds an AsyncStateCard and returns, so the page itself offers no way forward.

An empty answer is the same dead end in a milder form. The load succeeds, m_drivers is empty, and the page shows noDrivers. If the office activates a driver a minute later, the open page still shows the old answer. I therefore treat both cases alike: the existing card stays, and a "Try again" button appears below it.

A search that matches nobody is different, even though it uses the same icon and text. Here m_drivers holds names and only the filter has removed them, so changing the text brings them back. I test m_drivers.isEmpty() before filtering and show the button there. The later shown.isEmpty() branch keeps its plain card, so what a mistyped search displays does not change.

The natural place to restart from is _reload() itself. If it sets m_state to loading and calls renderList() before it awaits anything, then the first load and every later one share the same beginning. A QCoro::Task runs immediately until its first suspension, so the spinner is already up when the call returns. The separate renderList() call in the constructor then has no purpose, and I can drop it. The alternative is to repeat the state change and the redraw in the click handler, which would leave two places to keep in step.

The click needs care, because renderList() deletes the widgets of the list directly with delete item->widget(). If the handler ran inside the button's clicked signal, _reload() would delete the button while its own mouse release was still being processed. Control would then return into a destroyed object. This does not arise for the text field's handler, since the field is not part of m_list.

I see two ways around that. OfficeLayouts::clear retires widgets instead of deleting them, but using it would change when every row disappears, including the tiles replaced on each keystroke, and code that searches the widget tree might notice. The narrower way is to connect the button with Qt::QueuedConnection. The handler then runs from the event loop after the click has finished, and deleting the button is safe. The screen is the context object, so a page destroyed in between simply never receives the call.

Queuing has one side effect to handle. Two quick activations can both be waiting before the first handler runs. The first one sets m_state to loading through _reload(), so the second must check for that state and return. With the check in place, the second activation does not start another load beside one that is still running. The check belongs in the handler and not in _reload(), because m_state is already loading when the constructor makes the first call.

The search handler also has to change. Today every textChanged calls renderList(), whatever the state. Typing during a load deletes the spinner and builds another, which starts its animation again, and typing on an error page would likewise replace the button. When m_drivers is empty there is nothing to filter, so the handler should only store m_search. This single condition covers loading, failure and an empty answer, because a repeated load can only start from a page whose m_drivers is empty.

Take a first call that throws and a second that would return two drivers. At present m_state goes from loading to failed, the card shows loadFailed, and shownNames() stays empty because nothing calls _reload() again. With the change, the same failure shows the same card plus the button. Pressing it takes m_state back to loading with a spinner, then to loaded, and shownNames() returns the two names. If the second call throws as well, the card and the button simply come back.

Now take a user who types "a" and then "al" while the first load is still running. At present that causes two extra calls to renderList(), each of which creates a new ProgressSpinner. With the change there are none, and the original spinner keeps turning. m_search still holds "al", and when the drivers arrive, _reload() calls renderList(), which filters by that text. Nothing typed early is lost.

shownNames() needs attention because it treats any QPushButton found in m_list as a driver. A button added straight to the list would contribute its accessible name, and the error page would report an entry. I put the card and the button inside a plain QWidget, just as the spinner sits inside its holder, so the qobject_cast on the list item yields null. The loop stays as it is, but its comment has to explain this, since somebody could later flatten the holder and break the method.

The button needs little of its own. It takes the outlined variant that the application's style sheet provides through a dynamic property, a refresh icon and a comfortable height for a finger. Everything else uses helpers the file already includes. No member or method has to be declared, so the class keeps its interface, and the route builder still creates the screen with the router and the optional message. Several comments become false, namely those about the single load, the constructor's spinner and the state that never returns to loading, so they must be corrected too.

A test should make the first call fail, check that loadState() is failed and shownNames() is empty, then press the button and let the event loop run until the names appear. Letting the loop run matters, because the queued handler does nothing at the moment of the click. The empty answer deserves the same test, and a search without a match should show the card without the button. I would also compare the spinner pointer before and after typing during a load, and check that text typed then filters the result.

@@ -1,9 +1,10 @@
 /*
  * Lists the drivers who may sign in on a shared device and opens the password page for the one
- * pressed. The constructor builds the page around an empty list layout, draws the loading state
- * and starts a single detached load. Its result goes into m_drivers and m_state, and typing goes
- * into m_search. renderList() rebuilds the rows from these three, so they must be set before it is
- * called.
+ * pressed. The constructor builds the page around an empty list layout and starts the first
+ * detached load. _reload() puts up the loading state itself and leaves its result in m_drivers
+ * and m_state, and typing goes into m_search. renderList() rebuilds the rows from these three, so
+ * they must be set before it is called. A load that fails or finds no drivers ends on a card with
+ * a button that runs _reload() again.
  */
 #include "screens/device/shared_driver_select_screen.h"
 
@@ -59,6 +60,33 @@
     return tile;
 }
 
+// The button that loads the drivers again. It has no connection yet, as the screen decides what a
+// press does.
+QPushButton *tryAgainButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"));
+    button->setObjectName(QStringLiteral("driverPickerRetryButton"));
+    // The application's style sheet reads this property. Without it the button would be filled and
+    // outweigh the message above it.
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, P::brandBlue));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(48);
+    return button;
+}
+
+// What the page shows when it has no drivers at all: the message card with the button below it.
+// Both sit in one holder, which keeps the button out of the list itself, where shownNames() would
+// take it for a driver.
+QWidget *reloadPanel(const QString &icon, const QString &message, QPushButton *tryAgain)
+{
+    auto *holder = new QWidget;
+    auto *rows = OfficeLayouts::column(holder, AppSpacing::md);
+    rows->addWidget(new AsyncStateCard(icon, message));
+    rows->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    return holder;
+}
+
 } // namespace
 
 SharedDriverSelectScreen::SharedDriverSelectScreen(platform::Router &router,
@@ -134,11 +162,14 @@
     // when the field is cleared or set by code, so m_search stays equal to the text.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_search = text;
-        renderList();
+        // Without drivers there is nothing to filter. A redraw would only restart the spinner or
+        // replace the card and its button with equal ones. The text is applied when a load brings
+        // drivers.
+        if (!m_drivers.isEmpty())
+            renderList();
     });
-    // m_state starts as loading, so this puts up the spinner. The load starts last, when the
-    // layout it will redraw is in place.
-    renderList();
+    // The load starts last, when the layout it draws into is in place. It puts up the spinner
+    // before it waits for anything.
     platform::runDetached(_reload(), QStringLiteral("shared drivers"));
 }
 
@@ -148,8 +179,9 @@
 {
     QStringList names;
     for (int i = 0; i < m_list->count(); ++i) {
-        // Only buttons count as drivers, so the spinner's holder adds no name and the list is
-        // empty during loading.
+        // Only buttons placed directly in the list count as drivers. The spinner and the button
+        // that loads again each sit inside a holder, so neither adds a name, and the list is empty
+        // during loading and on a page without drivers.
         if (auto *tile = qobject_cast<QPushButton *>(m_list->itemAt(i)->widget()))
             names.append(tile->accessibleName());
     }
@@ -164,6 +196,24 @@
         delete item->widget();
         delete item;
     }
+    // A failed load and an empty answer both leave the user with nothing to press, so their card
+    // comes with a button that loads again.
+    const auto showReloadPanel = [this](const QString &icon, const QString &message) {
+        QPushButton *tryAgain = tryAgainButton();
+        m_list->addWidget(reloadPanel(icon, message, tryAgain));
+        // Queued, because _reload() redraws the list at once and the redraw deletes this button.
+        // That must not happen while the button is still handling its own click.
+        connect(
+            tryAgain, &QPushButton::clicked, this,
+            [this] {
+                // A second press may have been queued behind the first, whose load is then already
+                // running.
+                if (m_state == LoadState::loading)
+                    return;
+                platform::runDetached(_reload(), QStringLiteral("shared drivers"));
+            },
+            Qt::QueuedConnection);
+    };
     // Loading and failure are handled before the drivers are looked at. In both cases m_drivers is
     // empty, and the page would otherwise claim that no drivers exist.
     if (m_state == LoadState::loading) {
@@ -177,13 +227,20 @@
         return;
     }
     if (m_state == LoadState::failed) {
-        m_list->addWidget(new AsyncStateCard(QStringLiteral("error_outline"), loadFailed));
+        showReloadPanel(QStringLiteral("error_outline"), loadFailed);
+        return;
+    }
+    // The service answered, but with no drivers. One may be activated while the page is open, so
+    // this case can be loaded again as well.
+    if (m_drivers.isEmpty()) {
+        showReloadPanel(QStringLiteral("person_off"), noDrivers);
         return;
     }
     // Filtered from the full list each time, so shortening the search brings rows back.
     const QList<SharedDeviceDriverOption> shown
         = SharedDeviceSignIn::filterDrivers(m_drivers, m_search);
-    // An empty list from the service and a search without a match show the same card.
+    // A search without a match shows the same card as an empty list from the service, but without
+    // the button: changing the text is what brings the rows back.
     if (shown.isEmpty()) {
         m_list->addWidget(new AsyncStateCard(QStringLiteral("person_off"), noDrivers));
         return;
@@ -202,6 +259,11 @@
 
 QCoro::Task<> SharedDriverSelectScreen::_reload()
 {
+    // The coroutine runs up to its first suspension before the caller goes on, so the spinner is
+    // up when the call returns. On the first load the state is loading already; on a later one
+    // this takes the card and its button away.
+    m_state = LoadState::loading;
+    renderList();
     // The page may be closed during the load. The service and the results are locals of the
     // coroutine, so they last until it ends, whatever happens to the page.
     QPointer<SharedDriverSelectScreen> alive(this);
@@ -216,8 +278,8 @@
     if (alive == nullptr)
         co_return;
     m_drivers = drivers;
-    // After this the state never returns to loading, so a failed load stays failed for as long as
-    // this page lives.
+    // The state now stays as it is set here until the user asks for another load, which is
+    // offered only while there are no drivers.
     m_state = failed ? LoadState::failed : LoadState::loaded;
     renderList();
 }
